When the picture control test fails, its output often leaves the cause to guesswork. A missing bitmap and a bitmap of the wrong size give the same failure, a wrong device pixel ratio gives no hint of where it comes from, a failure to set the scale factor is ignored, and a drawing mismatch does not say where the images differ. Make these failures state their cause, so that they can be diagnosed from the log. What the test accepts must stay as strict as it is.

The test has several ways to fail for reasons that have nothing to do with how the control paints, and the present checks blur them together. The clearest case is `QVERIFY(!once.isNull() && twice.size() == once.size() * 2)`. It joins three conditions: the normal bitmap loads, the twice-resolution one loads, and their sizes are in the right proportion. On failure it can only report that the whole expression is false. If the `@2x` resource is missing, `twice` is a null image of size 0 x 0, and the log reads the same as if somebody had exported it at the wrong size.

I split that check. Each image gets its own null check, whose message names the resource path, built from `file` for the normal bitmap and from `twiceName` for the other. The proportion then becomes a `QCOMPARE` of the two sizes, which prints both values. For a missing `@2x` file, today's output is the bare expression, while the new output is "cannot load :/pictures/" followed by the name with `@2x.png`. For a bitmap that loads at the wrong size, the log shows the actual and the expected size. The three conditions together accept what the single expression accepts.

The ratio check, `QCOMPARE(picture.devicePixelRatioF(), 2.0)`, already prints numbers, but not the reason for them. `main` sets `QT_SCALE_FACTOR` to 2, and Qt multiplies that by the ratio the screen already has. On a screen whose own ratio is 2 the control therefore gets 4, and the log says 4 against 2, which looks like a fault in the control. I keep the requirement of exactly 2, compared with `qFuzzyCompare` because `qreal` is a floating-point type, and let the message explain the multiplication. Skipping the test on such a screen would also be possible, but it would loosen the check, so the test still fails there.

`main` also discards the result of `qputenv`, which returns false when the variable cannot be set. The test would then run at the screen's own density and fail later at the ratio check, with the wrong explanation. Testing the result there, printing a critical message and returning 1 stops the program at the real cause, before `QApplication` is constructed. Any nonzero exit code counts as a failure for a test runner, so 1 is enough.

The last comparison matters most, because it is the one that judges the painting. `QCOMPARE` on two `QImage` values can report differing sizes or formats, but for differing pixels it only says that the values are not the same. The position and colours are what separate a shifted picture from a scaled one or from one that was never painted. A small helper, `firstDifference`, scans row by row and returns a description of the first differing pixel, or an empty string if there is none. If device pixel (3, 0) were white where the bitmap has black, the message would be "device pixel (3, 0) is #ffffff, the bitmap has #000000".

The helper needs two images of one size, and it gets them: both are copies of the same `covered` rectangle, and `QImage::copy` returns an image of the rectangle's size. Saving both images to disk on failure would show more, but it leaves files behind and does not help someone who has only the log. I also keep the full `QCOMPARE` of the two images after the pixel check, so anything else that image equality covers is still tested.

No new test case is needed, since the control's expected behaviour does not change. The new messages appear only on failure. They can be checked by hand, for instance by temporarily misspelling a resource name or setting a different scale factor.

@@ -5,7 +5,29 @@
 #include "platform/picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QtTest>
+
+namespace {
+
+// Describes the first pixel at which two images of one size differ; empty where none does.
+QString firstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted) {
+                return QStringLiteral("device pixel (%1, %2) is %3, the bitmap has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class PictureControlTest : public QObject {
     Q_OBJECT
@@ -31,13 +53,20 @@
     QWidget screen;
     screen.resize(400, 300);
     platform::Picture picture(&screen, "Image1", frame, QStringLiteral(":/pictures/") + file);
-    QCOMPARE(picture.devicePixelRatioF(), 2.0);
+    const qreal ratio = picture.devicePixelRatioF();
+    QVERIFY2(qFuzzyCompare(ratio, qreal(2.0)),
+             qPrintable(QStringLiteral("device pixel ratio is %1, not 2: QT_SCALE_FACTOR multiplies "
+                                       "the screen's own ratio, which must be 1")
+                            .arg(ratio)));
 
     const QImage once(QStringLiteral(":/pictures/") + file);
     const QString twiceName = QString(file).replace(QLatin1String(".png"), QLatin1String("@2x"));
     const QImage twice = QImage(QStringLiteral(":/pictures/%1.png").arg(twiceName))
                              .convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!once.isNull() && twice.size() == once.size() * 2);
+    QVERIFY2(!once.isNull(), qPrintable(QStringLiteral("cannot load :/pictures/%1").arg(file)));
+    QVERIFY2(!twice.isNull(),
+             qPrintable(QStringLiteral("cannot load :/pictures/%1.png").arg(twiceName)));
+    QCOMPARE(twice.size(), once.size() * 2);
 
     QCOMPARE(picture.geometry(), frame);
     QCOMPARE(picture.pixmap().devicePixelRatio(), 2.0);
@@ -47,11 +76,18 @@
     QCOMPARE(drawn.size(), frame.size() * 2);
     // Where the picture lies, every device pixel is the twice-resolution bitmap's own.
     const QRect covered(QPoint(0, 0), frame.size().boundedTo(once.size()) * 2);
-    QCOMPARE(drawn.copy(covered), twice.copy(covered));
+    const QImage shown = drawn.copy(covered);
+    const QImage expected = twice.copy(covered);
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 int main(int argc, char* argv[]) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!qputenv("QT_SCALE_FACTOR", "2")) {
+        qCritical("cannot set QT_SCALE_FACTOR, which the test needs for a screen of twice the density");
+        return 1;
+    }
     QApplication application(argc, argv);
     PictureControlTest test;
     return QTest::qExec(&test, argc, argv);
